The session tests check what the month and year prompts offer only with the starting defaults, 2 and 2019. If the program lost a typed month or year after "once more", or offered it back in another form, no transcript would show it.

I would like the sessions to cover a typed date coming back as the defaults of the next cycle. That should include the extreme 32-bit values in whatever notation they were typed, and a later cycle that changes just the month or just the year. The existing checks of the extreme dates must stay.

The expected text of a cycle's prompts comes from `CycleHead`. It takes the time default and, optionally, the day default, but it writes the month as "2" and the year as "2019" unconditionally. A transcript built with it therefore cannot describe a cycle that follows a typed month or year. The extreme-date cases avoid the question: `TwoRowsOf` types a date and 17:00:00, answers n, and expects one table.

The carry-over matters because the dialogue is meant to be repeated, and an empty line at a prompt accepts what is offered there. If the program kept the day but reset the month, the user would get a table for the wrong date from a prompt that looks ordinary. A test should therefore pin down two things: the text in the prompt, and the date the program really computes with when that text is accepted.

The first step is to give `CycleHead` a `Month` and a `Year` parameter, with "2" and "2019" as their default arguments. Calls that pass just the time, or the time and the day, produce the same string as before. I prefer this to assembling the second cycle's prompts by hand inside each case, because the order of the prompts then stays in one function.

For the extreme values I turn the one-cycle helper into `TwoCyclesOf`, which takes the day, month and year as separate texts. The present helper receives them as one string with line ends in it, such as "3\n2147483647\n2019\n", and would have to split it again to know what each prompt should offer. The first cycle types the three texts and 17:00:00 and answers y; the second sends four empty lines and then n. The first table is still compared exactly as today, so the current checks of these dates remain, and the same two rows must appear a second time.

Take `LargestMonth`. At present its input is 3, 2147483647, 2019, 17:00:00 and n, and the transcript ends after the rows 17 and 18. With the new helper the answer is y, and the expected text goes on with a heading whose month prompt offers 2147483647 and whose time prompt offers 17:00:00, then the same two rows. `SmallestMonth` is more telling: it types $80000000, so the second month prompt must show $80000000 and not -2147483648. A program that reformatted the number would pass today and fail then. `LargestYear` does the same for $7FFFFFFF.

Those cases repeat a whole date, so they would not notice a change to one field disturbing the others. I add `OneDateFieldChanged` for that. Its first cycle types 24, 11, 2020 and 18:00:00. The second types just the month, 12, so its prompts offer 24, 11 and 2020 while its row belongs to 24 December 2020. The third types just the year, 2021, so its prompts offer 24, 12 and 2020 and its row belongs to 24 December 2021. The prompts show the defaults from before the new line is typed, while the table uses the date after it, so the two differ in both of the later cycles.

For the tables I use `AddRowsOf` in both places. It already serves the extreme dates, and it takes a `CalendarDate`, so the new case needs no further Julian Date constants. The clock value 18 gives a single row, which keeps the three-cycle transcript short. Every answer prompt in these sessions is expected to offer y, because y is the first default and the answer typed before each later cycle is also y.

The one assumption I make about the program is that the month and year texts are kept as typed, as the optional `Day` argument suggests for the day. The dialogue probably treats the three fields alike, but this still has to be confirmed by running the cases against the current build. Nothing in the program itself needs to change, and the comment on the extreme values should now also say that the typed text is offered again.

@@ -80,10 +80,11 @@
   return std::string(Text) + " (" + std::string(Default) + ") ";
 }
 
-// Heading and the three date prompts with the defaults 3, 2, 2019, then the
-// time prompt with TimeDefault.
-std::string CycleHead(std::string_view TimeDefault, std::string_view Day = "3") {
-  return Heading + Prompt(DayPrompt, Day) + Prompt(MonthPrompt, "2") + Prompt(YearPrompt, "2019") +
+// Heading and the three date prompts with the defaults Day, Month and Year,
+// then the time prompt with TimeDefault.
+std::string CycleHead(std::string_view TimeDefault, std::string_view Day = "3",
+                      std::string_view Month = "2", std::string_view Year = "2019") {
+  return Heading + Prompt(DayPrompt, Day) + Prompt(MonthPrompt, Month) + Prompt(YearPrompt, Year) +
          Prompt(TimePrompt, TimeDefault);
 }
 
@@ -244,11 +245,18 @@
   return {std::move(Input), std::move(T)};
 }
 
-// One cycle with the day, month and year lines Typed (the date Date) and
-// 17:00:00: the rows 17 and 18 of Date.
-Session TwoRowsOf(std::string_view Typed, CalendarDate Date) {
-  Session S{std::string(Typed) + "17:00:00\nn\n", {}};
+// Two cycles, each with the rows 17 and 18 of Date: the first with Day,
+// Month and Year (the date Date) and 17:00:00 typed, the second on empty
+// lines, which accept the same texts offered as the defaults.
+Session TwoCyclesOf(std::string_view Day, std::string_view Month, std::string_view Year,
+                    CalendarDate Date) {
+  Session S;
+  for (std::string_view Line : {Day, Month, Year, "17:00:00"sv, "y"sv})
+    S.input += std::string(Line) + "\n";
+  S.input += "\n\n\n\nn\n";
   AddText(S.want, Opening + CycleHead("00:00:00"));
+  AddRowsOf(S.want, Date, {17.0L, 18.0L});
+  AddText(S.want, CycleTail('y') + CycleHead("17:00:00", Day, Month, Year));
   AddRowsOf(S.want, Date, {17.0L, 18.0L});
   AddText(S.want, CycleTail('y'));
   return S;
@@ -321,6 +329,22 @@
        AddText(S.want, CycleTail('y'));
        return S;
      }},
+    // A month or a year typed in a later cycle changes that field alone; the
+    // other defaults stay as typed before.
+    {"OneDateFieldChanged",
+     [] {
+       Session S{"24\n11\n2020\n18:00:00\ny\n"
+                 "\n12\n\n\ny\n"
+                 "\n\n2021\n\nn\n", {}};
+       AddText(S.want, Opening + CycleHead("00:00:00"));
+       AddRowsOf(S.want, {24, 11, 2020}, {18.0L});
+       AddText(S.want, CycleTail('y') + CycleHead("18:00:00", "24", "11", "2020"));
+       AddRowsOf(S.want, {24, 12, 2020}, {18.0L});
+       AddText(S.want, CycleTail('y') + CycleHead("18:00:00", "24", "12", "2020"));
+       AddRowsOf(S.want, {24, 12, 2021}, {18.0L});
+       AddText(S.want, CycleTail('y'));
+       return S;
+     }},
     // Times whose clock value is not finite or lies below -1000000 hours
     // ring the bell and are offered again.
     // (1e5000 seconds are infinite, 0e5000 is 0 times infinity, NaN;
@@ -352,13 +376,14 @@
        AddText(S.want, CycleTail('y'));
        return S;
      }},
-    // The extreme 32-bit values in each date field give a normal table.
-    {"LargestDay", [] { return TwoRowsOf("2147483647\n2\n2019\n", {2147483647, 2, 2019}); }},
-    {"SmallestDay", [] { return TwoRowsOf("-2147483648\n2\n2019\n", {INT32_MIN, 2, 2019}); }},
-    {"LargestMonth", [] { return TwoRowsOf("3\n2147483647\n2019\n", {3, 2147483647, 2019}); }},
-    {"SmallestMonth", [] { return TwoRowsOf("3\n$80000000\n2019\n", {3, INT32_MIN, 2019}); }},
-    {"LargestYear", [] { return TwoRowsOf("3\n2\n$7FFFFFFF\n", {3, 2, 2147483647}); }},
-    {"SmallestYear", [] { return TwoRowsOf("3\n2\n-2147483648\n", {3, 2, INT32_MIN}); }},
+    // The extreme 32-bit values in each date field give a normal table, and
+    // are offered for the next one as they were typed.
+    {"LargestDay", [] { return TwoCyclesOf("2147483647", "2", "2019", {2147483647, 2, 2019}); }},
+    {"SmallestDay", [] { return TwoCyclesOf("-2147483648", "2", "2019", {INT32_MIN, 2, 2019}); }},
+    {"LargestMonth", [] { return TwoCyclesOf("3", "2147483647", "2019", {3, 2147483647, 2019}); }},
+    {"SmallestMonth", [] { return TwoCyclesOf("3", "$80000000", "2019", {3, INT32_MIN, 2019}); }},
+    {"LargestYear", [] { return TwoCyclesOf("3", "2", "$7FFFFFFF", {3, 2, 2147483647}); }},
+    {"SmallestYear", [] { return TwoCyclesOf("3", "2", "-2147483648", {3, 2, INT32_MIN}); }},
     // End of input at a prompt ends the prompt's line and the program.
     {"EndOfInputAtDay", [] { return EndsAt("", UpToDay()); }},
     {"EndOfInputAtMonth", [] { return EndsAt("\n", UpToDay() + Prompt(MonthPrompt, "2")); }},
